The path tests check the short, long and full forms of a path, but four services declared beside them go unchecked: `Exists`, `IsFolder`, `NormalPath` and `WithBackslash`. A mistake in any of them would leave these tests green. The program could then take a file for a folder, show the user a wrong path or double a backslash.

Please cover all four against the simulated machine: files and folders, stored and short names, a hidden folder, missing paths, and a drive without a disk. Also pin the long form of a path that ends at a folder, and the absolute form of a missing file. The existing checks stay.

The present tests exercise `GetLongPath`, `GetShortPath`, `GetFullPath`, `TrimAtNull` and `ToUnsignedSize`. The header `media/paths.h` also declares `Exists`, `IsFolder`, `NormalPath` and `WithBackslash`, and no check here calls any of them. Each has a short, definite contract in its header comment, so the expected values can be taken from there without guessing at the implementation.

`Exists` is the simplest case. Its contract says that a path exists when it has a short form, so its checks belong in `ShortPathIsTheExistenceTest`, next to the `GetShortPath` checks that state the same facts. There a missing file, an empty path and a drive without a disk all give an empty short path. I want `Exists` to return false for the same three inputs, and true for a file under its stored name and for a folder under its short name `D:\ANNUAL~1`.

I could write a separate test for `Exists`, but then the link between the two functions would be lost. With both in one test, a change that makes `Exists` disagree with the short path shows up beside the check that it contradicts. The order matters here: the positive checks have to run before `sim.Drive('D').notReady = true`, because afterwards everything on that drive reads as missing.

`IsFolder` deserves a table, because its mistakes depend on the kind of path. The name alone says nothing reliable: `D:\abcdefghij` is a file without an extension, and a folder may well be called `archive.old`. I create that folder inside the test with `sim.MakeFolders`, since no other test needs it and the shared fixture can stay as it is.

The attribute bits are the second source of mistakes. `FileAttributes` returns -1 for a path that cannot be queried, and in -1 every bit is set, including the folder bit 16. A test of that bit alone would call `D:\Annual Data\missing` a folder, so the missing path is a necessary row. The hidden folder covers the opposite mistake: its attributes include both 2 and 16, so comparing the whole value with 16 would wrongly reject it. The drive without a disk is checked after the loop, because the flag affects every path on `D:`.

`NormalPath` is the form the window shows, and it differs from `GetLongPath` in one important way. The long-path table says that `Q1 Report.xls` gives an empty result, because `GetLongPath` refuses relative texts even when the file exists. `NormalPath` promises the absolute long form, so with the current folder at `D:\Annual Data` the same text must give `D:\Annual Data\Q1 Report.xls`. The relative short name `Q1REPO~1.XLS` must give that same result, which requires both making the path absolute and restoring the stored names.

The other rows of that table cover a step up with `..`, a path that ends at a folder, and a file on the share. A missing file gives an empty text, and so does `D:\Annual Data` once its drive has no disk. I leave out paths typed in the wrong letter case without a tilde. `GetLongPath` returns such a text as typed, and the comment on `NormalPath` does not say whether the stored case is restored, so a check there would pin something nobody has promised.

Two existing tests need small additions so that the `NormalPath` results rest on checked ground. The long-path table has a row for a missing path, and I want a row next to it whose last component is a folder, and a hidden one: `D:\ANNUAL~1\HIDDEN~1` becomes `D:\Annual Data\hidden stuff`. The final component is probably looked up in the same way as the ones before it, but a lookup that expected a file at the end would fail exactly there.

The second addition is in `FullPathOfTypedText`. With the current folder at `D:\Annual Data`, `GetFullPath` should turn `missing.xls` into `D:\Annual Data\missing.xls`, because the absolute form follows from the text and does not ask whether the file is there. `NormalPath` must return an empty text for the same input. Having both values pinned makes it clear which function decides existence, and someone who moves that decision into `GetFullPath` learns about it at once.

`WithBackslash` needs no machine, so it goes under `PathHelpersTest` as a plain `TEST`. `D:\Annual Data` gains a backslash, while `D:\Annual Data\` and the root `D:\` keep the single one they have. The share `\\srv\share` starts with two backslashes but ends without one, so it must gain one as well. The header does not single out an empty text, and I leave that input alone.

I write the two larger groups as tables with a `why` text, in the manner of the long-path test, so that a failure names both the path and the rule it breaks. Using `EXPECT_EQ` and not `ASSERT_EQ` lets the remaining rows run after one fails. No new include is needed: `media/paths.h` declares all four functions, and the fixture already supplies the simulated drive and share.

The comment at the top describes what the tests cover, so it should also mention the folder test and the closing backslash. All existing expectations keep their values. The new ones rest on the contracts in the header and on names the fixture already creates, apart from `archive.old`. If one of them fails, I would first look for a fault in the function and only then question the expectation.

@@ -1,5 +1,6 @@
 // Path services against the simulated machine: the forms the window shows,
-// the existence test and the key by which two texts name the same file.
+// the existence and folder tests, the key by which two texts name the same
+// file and the backslash that closes a folder's path.
 #include "media/paths.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
        "a path without ~ is returned as typed, letter case included"},
       {"Q1 Report.xls", "", "a relative text is refused even when the file exists"},
       {"D:\\ANNUAL~1\\NOPE.TXT", "", "a missing path has no long form"},
+      {"D:\\ANNUAL~1\\HIDDEN~1", "D:\\Annual Data\\hidden stuff", "a path may end at a folder, even a hidden one"},
       {"\\\\srv\\share\\LONGFO~1\\file.txt", "\\\\srv\\share\\Long Folder\\file.txt",
        "the share cannot be listed, but without it the path names nothing"},
   };
@@ -63,6 +65,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.longPath, GetLongPath(sim, c.path)) << c.path << ": " << c.why;
   }
+}
+
+// Neither the look of a name nor the other attribute bits tell a folder from a file, and a path
+// that cannot be queried (attributes -1, every bit set) is no folder.
+TEST_F(PathsTest, FoldersAreToldFromFiles) {
+  sim.MakeFolders("D:\\archive.old");
+  struct Case {
+    const char* path;
+    bool isFolder;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"D:\\", true, "the root of a drive is a folder"},
+      {"D:\\Annual Data", true, "a folder by its stored name"},
+      {"D:\\ANNUAL~1", true, "the same folder by its short name"},
+      {"D:\\Annual Data\\hidden stuff", true, "a hidden folder is still a folder"},
+      {"D:\\archive.old", true, "an extension does not make a folder a file"},
+      {"D:\\abcdefghij", false, "a file without an extension is still a file"},
+      {"D:\\Annual Data\\missing", false, "a missing path is no folder"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.isFolder, IsFolder(sim, c.path)) << c.path << ": " << c.why;
+  }
+  sim.Drive('D').notReady = true;
+  EXPECT_FALSE(IsFolder(sim, "D:\\Annual Data")) << "a drive without a disk has no folders";
 }
 
 // GetShortPath doubles as the existence test: an empty result means missing, and because equal
@@ -74,21 +101,54 @@
       << "two texts naming the same file must give the same key, or the source could be overwritten";
   EXPECT_EQ("", GetShortPath(sim, "D:\\Annual Data\\missing.xls")) << "a missing file must read as missing";
   EXPECT_EQ("", GetShortPath(sim, "")) << "an empty path does not exist";
+  // Exists must agree with the short path in each of these cases.
+  EXPECT_TRUE(Exists(sim, "D:\\Annual Data\\Q1 Report.xls"));
+  EXPECT_TRUE(Exists(sim, "D:\\ANNUAL~1")) << "a folder exists too, under its short name as well";
+  EXPECT_FALSE(Exists(sim, "D:\\Annual Data\\missing.xls"));
+  EXPECT_FALSE(Exists(sim, ""));
   // Once the disk is gone the same folder must read as missing.
   sim.Drive('D').notReady = true;
   EXPECT_EQ("", GetShortPath(sim, "D:\\Annual Data")) << "a drive without a disk holds nothing";
+  EXPECT_FALSE(Exists(sim, "D:\\Annual Data"));
 }
 
 TEST_F(PathsTest, FullPathOfTypedText) {
   sim.SetCurrentFolder("D:\\Annual Data");
   EXPECT_EQ("D:\\Annual Data\\Q1 Report.xls", GetFullPath(sim, "Q1 Report.xls"));
   EXPECT_EQ("D:\\abcdefghij", GetFullPath(sim, "..\\abcdefghij"));
+  EXPECT_EQ("D:\\Annual Data\\missing.xls", GetFullPath(sim, "missing.xls"))
+      << "the absolute form does not depend on the file being there";
   // "D:\\" plus 512 letters is 515 characters; with the terminating NUL that fills the
   // 516-character buffer exactly, so one more letter must give an empty result.
   const std::string longest = "D:\\" + std::string(512, 'a');  // 515 characters and the NUL fill 516
   EXPECT_EQ(longest, GetFullPath(sim, longest));
   EXPECT_EQ("", GetFullPath(sim, longest + "a"))
       << "a path beyond the 516-character buffer must come back empty";
+}
+
+// NormalPath takes the relative texts that GetLongPath refuses, but unlike GetFullPath it gives
+// nothing for a path that does not exist.
+TEST_F(PathsTest, NormalPathIsAbsoluteAndLong) {
+  sim.SetCurrentFolder("D:\\Annual Data");
+  struct Case {
+    const char* path;
+    const char* normalPath;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"Q1 Report.xls", "D:\\Annual Data\\Q1 Report.xls", "a relative text becomes absolute"},
+      {"Q1REPO~1.XLS", "D:\\Annual Data\\Q1 Report.xls", "a relative short name becomes absolute and long"},
+      {"..\\ABCDEF~1", "D:\\abcdefghij", "a step up is resolved before the name is restored"},
+      {"D:\\ANNUAL~1\\HIDDEN~1", "D:\\Annual Data\\hidden stuff", "folders are shown in the long form too"},
+      {"\\\\srv\\share\\LONGFO~1\\file.txt", "\\\\srv\\share\\Long Folder\\file.txt",
+       "a file on a share keeps its network prefix"},
+      {"missing.xls", "", "a missing file has no form to show"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.normalPath, NormalPath(sim, c.path)) << c.path << ": " << c.why;
+  }
+  sim.Drive('D').notReady = true;
+  EXPECT_EQ("", NormalPath(sim, "D:\\Annual Data")) << "a drive without a disk has nothing to show";
 }
 
 // TrimAtNull keeps what stands before the first NUL; ToUnsignedSize reads a signed 32-bit size as
@@ -101,5 +161,12 @@
       << "a file of 2 GiB is shown with a negative size";
 }
 
+TEST(PathHelpersTest, WithBackslashAddsOnlyAMissingOne) {
+  EXPECT_EQ("D:\\Annual Data\\", WithBackslash("D:\\Annual Data"));
+  EXPECT_EQ("D:\\Annual Data\\", WithBackslash("D:\\Annual Data\\")) << "the backslash is doubled";
+  EXPECT_EQ("D:\\", WithBackslash("D:\\")) << "a drive root already ends in its backslash";
+  EXPECT_EQ("\\\\srv\\share\\", WithBackslash("\\\\srv\\share")) << "only the end of the path counts";
+}
+
 }  // namespace
 }  // namespace qn::media
